The command argument tests are meant to prove that each field lands in the right member, but some mix-ups go unnoticed. The logical connect case uses the same value for the connect flags and the remote transmit flags. The fast-init, periodic-message and flow-control filter cases leave parts of their messages unchecked. A reader that confuses those fields would still pass. We want these four cases to fail when such fields are swapped or dropped, because these values go to the vehicle interface. The readers already behave correctly and must not change.

These tests exist to pin down which payload field ends up in which member. That only works if the payload uses different values for fields that could be confused, and if the decoded members are then compared. Four cases break one of these two conditions, so they accept some wrong readers. The fault lies in the test inputs and checks, and I have no reason to suspect the readers themselves.

The logical connect case shows the first problem. Its payload carries channel 2, then 0x40, 0x80 and 0x40, and the test expects `Flags` 0x40, `LocalTxFlags` 0x80 and `RemoteTxFlags` 0x40. A reader that exchanges the connect flags with the remote transmit flags decodes exactly the same three numbers and passes. The comment promises only that the local and remote values differ, which is true but covers just one of the possible pairs. With 0x100 as the connect flags, the same faulty reader yields `Flags` 0x40 and `RemoteTxFlags` 0x100, and both expectations fail. The comment has to be rewritten as well, since it should now speak of three values.

The fast-init case shows the second problem. It sends protocol 4, transmit flags 0 and service-id offset 1, but compares only the protocol and the data of the message. A reader that swaps the two middle integers produces `TxFlags` 1 and `ServiceIdOffset` 0, and nothing objects. I want to send 0x200, which is `TxFlags::WAIT_P3_MIN_ONLY`, and compare both members. The swapped reader then gives 1 and 0x200 where 0x200 and 1 are expected. A non-zero flag value also matters by itself, because an unread `TxFlags` keeps its default of zero and would match an expected 0.

The periodic-message case has the same gap: it compares the data and the interval but not the protocol, flags or offset of the message. Sending 0x40 for the flags and comparing all three closes it. The offset of 4 and the negative interval of -5 stay as they are, since both already differ from their neighbours.

The filter case with flow control needs the most work. Its channel id and filter type are both 3, and the test compares only the filter type. The mask and pattern are sent but never compared in this case, and they share the header 6, 0, 0. The flow-control message differs from them only in its flags and data. I give the three messages different protocols, flags, offsets and data, set the channel to 4, and compare every member of all three. If a reader puts the mask's header on the pattern, the pattern then reports `ProtocolID::CAN` instead of `ProtocolID::ISO15765`.

An alternative is one helper that compares a whole `PassThruTxMessage`. It would shorten the filter case, but a failure would point at the helper's line instead of the member that is wrong, and the surrounding tests compare members directly. I prefer to stay with that. I do build the filter payload in separate statements, because one chained expression with three longer messages is hard to read.

The new values must still be accepted by the readers. `PassThruTxMessage` is documented to refuse only empty data and data above 128 bytes, so mixed protocols and a flag value such as 0x100 should pass through unchanged. Mixing protocols within one filter is unrealistic for a device, but the argument record declares no rule against it. I still keep each offset inside its message's data, which is why the filter messages grow to three bytes and use offsets 0, 1 and 2.

The flag byte stays 0x80 in the flow-control case, so it still shows that a non-zero value other than 1 announces the third message. The separate payload in which that third message is missing keeps its own bytes and its `EndOfStreamException`. No production code has to move for any of this, and the stronger expectations follow directly from the documented field order.

@@ -176,13 +176,13 @@
   EXPECT_EQ(connectArgs.Flags, ConnectFlags::CAN_29BIT_ID);
   EXPECT_EQ(connectArgs.BaudRate, 500000u);
 
-  // After the flags comes local transmit flags 0x80 and then remote 0x40. The differing values
-  // make a swap of the two visible.
-  auto logical = Command(Payload().Int(2).Int(0x40).Int(0x80).Int(0x40).Array(Hex("00 00 07 E0 00")).Array(
+  // The connect flags are 0x100, the local transmit flags 0x80 and the remote ones 0x40. Three
+  // different values make a swap of any two visible.
+  auto logical = Command(Payload().Int(2).Int(0x100).Int(0x80).Int(0x40).Array(Hex("00 00 07 E0 00")).Array(
       Hex("00 00 07 E8 00")));
   const auto logicalArgs = LogicalConnectArgs::Read(logical);
   EXPECT_EQ(logicalArgs.PhysicalChannelId, 2u);
-  EXPECT_EQ(logicalArgs.Flags, 0x40u);
+  EXPECT_EQ(logicalArgs.Flags, 0x100u);
   EXPECT_EQ(logicalArgs.Descriptor.LocalTxFlags, 0x80u);
   EXPECT_EQ(logicalArgs.Descriptor.RemoteTxFlags, 0x40u);
   EXPECT_EQ(ToHex(logicalArgs.Descriptor.LocalAddress), "00 00 07 E0 00");
@@ -236,10 +236,13 @@
   EXPECT_EQ(fiveBaudArgs.ChannelId, 3u);
   EXPECT_EQ(fiveBaudArgs.EcuAddress, 0x33);
 
-  auto fast = Command(Payload().Int(3).Tx(4, 0, 1, Hex("81 10 F1 81")));
+  // Flags and offset are different and not zero, so a swapped or unread one is visible.
+  auto fast = Command(Payload().Int(3).Tx(4, 0x200, 1, Hex("81 10 F1 81")));
   const auto fastArgs = FastInitArgs::Read(fast);
   EXPECT_EQ(fastArgs.ChannelId, 3u);
   EXPECT_EQ(fastArgs.Message.ProtocolId, ProtocolID::ISO14230);
+  EXPECT_EQ(fastArgs.Message.TxFlags, TxFlags::WAIT_P3_MIN_ONLY);
+  EXPECT_EQ(fastArgs.Message.ServiceIdOffset, 1);
   EXPECT_EQ(ToHex(fastArgs.Message.Data), "81 10 F1 81");
 
   auto functional = Command(Payload().Int(3).Array(Hex("6B 6C")));
@@ -247,9 +250,12 @@
   EXPECT_EQ(functionalArgs.ChannelId, 3u);
   EXPECT_EQ(ToHex(functionalArgs.FunctionalAddresses), "6B 6C");
 
-  auto periodic = Command(Payload().Int(3).Tx(6, 0, 4, kData).Int(-5));
+  auto periodic = Command(Payload().Int(3).Tx(6, 0x40, 4, kData).Int(-5));
   const auto periodicArgs = StartPeriodicMessageArgs::Read(periodic);
   EXPECT_EQ(periodicArgs.ChannelId, 3u);
+  EXPECT_EQ(periodicArgs.Message.ProtocolId, ProtocolID::ISO15765);
+  EXPECT_EQ(periodicArgs.Message.TxFlags, TxFlags::ISO15765_FRAME_PAD);
+  EXPECT_EQ(periodicArgs.Message.ServiceIdOffset, 4);
   EXPECT_EQ(periodicArgs.Message.Data, kData);
   // A negative interval is read as it is, with no range check at this point.
   EXPECT_EQ(periodicArgs.TimeInterval, -5);
@@ -281,13 +287,29 @@
   // The unread third message is 18 bytes: four integers of four bytes each, plus two data bytes.
   EXPECT_EQ(without.Payload().Remaining(), 18u);
 
-  // Any non-zero flag: a third message follows and must be there.
-  auto with = Command(Payload().Int(3).Int(3).Byte(0x80).Tx(6, 0, 0, Hex("FF FF")).Tx(6, 0, 0, Hex("07 E8")).Tx(
-      6, 0x40, 0, Hex("07 E0")));
+  // Any non-zero flag: a third message follows and must be there. Mask, pattern and flow control
+  // differ in every field, so a field taken from the wrong message is visible.
+  Payload withPayload;
+  withPayload.Int(4).Int(3).Byte(0x80);
+  withPayload.Tx(5, 0x100, 0, Hex("FF FF FF"));
+  withPayload.Tx(6, 0x80, 1, Hex("07 E8 03"));
+  withPayload.Tx(262, 0x40, 2, Hex("07 E0 30"));
+  auto with = Command(withPayload);
   const auto withArgs = StartMessageFilterArgs::Read(with);
+  EXPECT_EQ(withArgs.ChannelId, 4u);
   EXPECT_EQ(withArgs.FilterType, 3u);
-  EXPECT_EQ(ToHex(withArgs.FlowControl.Data), "07 E0");
+  EXPECT_EQ(withArgs.Mask.ProtocolId, ProtocolID::CAN);
+  EXPECT_EQ(withArgs.Mask.TxFlags, TxFlags::CAN_29BIT_ID);
+  EXPECT_EQ(withArgs.Mask.ServiceIdOffset, 0);
+  EXPECT_EQ(ToHex(withArgs.Mask.Data), "FF FF FF");
+  EXPECT_EQ(withArgs.Pattern.ProtocolId, ProtocolID::ISO15765);
+  EXPECT_EQ(withArgs.Pattern.TxFlags, TxFlags::ISO15765_ADDR_TYPE);
+  EXPECT_EQ(withArgs.Pattern.ServiceIdOffset, 1);
+  EXPECT_EQ(ToHex(withArgs.Pattern.Data), "07 E8 03");
+  EXPECT_EQ(withArgs.FlowControl.ProtocolId, ProtocolID::ISO15765_3_11);
   EXPECT_EQ(withArgs.FlowControl.TxFlags, TxFlags::ISO15765_FRAME_PAD);
+  EXPECT_EQ(withArgs.FlowControl.ServiceIdOffset, 2);
+  EXPECT_EQ(ToHex(withArgs.FlowControl.Data), "07 E0 30");
 
   auto missing = Command(Payload().Int(3).Int(3).Byte(0x80).Tx(6, 0, 0, Hex("FF FF")).Tx(6, 0, 0, Hex("07 E8")));
   EXPECT_THROW(StartMessageFilterArgs::Read(missing), EndOfStreamException);
